When two components of a setup script install to the same target, perhaps spelled in different letter case, the uninstall record lists that file more than once and its count is too high. The uninstaller then handles the file repeatedly. WriteUninstallData should record each target once.

WriteUninstallData calls AddUninstallEntry once per component with the expanded FileName, then once for dataPath and once for uninstaller. Nothing compares the paths, so two components that expand to the same path produce two entries. The same happens when a component names the data file or the uninstaller itself. The uninstall action loops over what ReadUninstallEntries returns, so it meets such a file again after it has already dealt with it. What it does with a file that is already gone still has to be checked, but the record is wrong in any case.

Take destPath and folder as C:\App\, with two components that expand to C:\App\readme.txt and C:\App\ReadMe.txt. Today keys 0 and 1 hold readme.txt and ReadMe.txt, keys 2 and 3 hold the data file and the uninstaller, and Count is 4. With the change, key 0 holds readme.txt, keys 1 and 2 hold the other two, and Count is 3. With distinct targets, the entries and their order are the same as now.

I collect the full paths first, skip those already held, and only then pass them to AddUninstallEntry. I could put the check into AddUninstallEntry instead, but its declared job is to append one entry per call, and a silent skip there would change that for its other callers. Comparing full paths also means that I don't have to repeat the step that removes destPath. Case has to be ignored because Windows normally treats both spellings as one file. Equal length plus zut::StartsText gives that comparison with a function this file already uses.

The first spelling and its position win, so a component that names the uninstaller keeps its earlier place. The search is linear per path, but the size comparison rejects most candidates cheaply, and a script's component list is probably short. The format of the record does not change, and records already written stay readable. A test should pin down a repeated target, one that differs only in case, and a component that names the uninstaller, checking both the entries and Count.

@@ -47,6 +47,15 @@
 }
 
 namespace {
+
+// Appends path unless targets holds it already; names that differ only in case are one file.
+void AddTarget(std::vector<std::u16string>& targets, std::u16string path) {
+  for (const std::u16string& target : targets) {
+    if (target.size() == path.size() && zut::StartsText(target, path))
+      return;
+  }
+  targets.push_back(std::move(path));
+}
 
 [[noreturn]] void RaiseDamagedUninstallData(std::u16string_view reason) {
   throw EInstallerGeneralError(u"The uninstall data is damaged: " + std::u16string(reason) +
@@ -117,12 +126,16 @@
   const std::u16string& destPath = SetupInstance->DestPath();
   TZUTIniFile ini;
   StartUninstallIni(Settings(), ini);
+  // Components may share a target: the record names each file once.
+  std::vector<std::u16string> targets;
   for (const TSetupScriptFile* component : components)
-    AddUninstallEntry(ini, destPath, resources.ExpandPath(component->FileName));
+    AddTarget(targets, resources.ExpandPath(component->FileName));
   // These two are full paths already: expanding them again would read "\n" or "$DEST" in the
   // folder's own name as a line break or a variable.
-  AddUninstallEntry(ini, destPath, dataPath);
-  AddUninstallEntry(ini, destPath, uninstaller);
+  AddTarget(targets, dataPath);
+  AddTarget(targets, uninstaller);
+  for (const std::u16string& target : targets)
+    AddUninstallEntry(ini, destPath, target);
   SaveUninstallData(ini, dataPath);
 
   if (SetupInstance->HasFlag(sfPortable))
